When a section has several template comments for the same key, such as "# port = 1" and further down "# port = 2", the position of a new key is wrong once one of those comments is gone. Forgetting any one of them makes the section behave as if it had no template for that key, even though another is still there. A new key should go by the first template for it that the section still has, whichever of the others was forgotten. Otherwise new keys land far from the comment that describes them.

A template comment such as "# port = 5" shows where the line of a key belongs, and the index of templates exists so that a new key can find that place quickly. The index has at most one record per key and section. recordTemplate() asks findTemplate() whether the key is already known. If it is, the function at most moves the record's line to the earlier of the two comments and returns. So a second template for the same key leaves no trace of its own.

That is harmless while comments are merely added, because the record ends up at the first template in file order. The trouble starts in forgetTemplate(). It extracts the key from the comment on the given line, finds the record by category and key, and frees it. It never compares the record's line with the line it was asked to forget.

Two wrong results follow. If the forgotten comment is a later duplicate, the record of the first template is freed although its comment is still in the section. If the forgotten comment is the first one, the record rightly goes, but nothing remembers that a second template exists. Either way findTemplate() then returns 0 for that key.

Take a section with the lines "# port = 1", a blank line, "a=1", "# port = 2", a blank line and "b=1", whose templates have been recorded, and a new key port. With both comments present, the record points to "# port = 1", and the rule described above insertionPoint() puts the key before the first blank line. Now "# port = 2" is forgotten. Under the present code the lookup by key finds the only record and frees it, so port goes after the last key line, "b=1". With the new code the record of "# port = 1" is untouched, and port still goes directly below that comment.

The opposite order shows the second fault. If "# port = 1" is forgotten instead, the present code again has no record, and port lands after "b=1". With the new code the record of "# port = 2" remains and becomes the answer, so port goes before the blank line that follows that comment, which is above "b=1".

The smallest remedy would be to compare lines in forgetTemplate() and do nothing if they differ. That repairs the case of the later duplicate, but not the loss of the first template. I could then search the rest of the section for a successor whenever the first one goes. That search would run for every template with a unique key too, and forgetting a whole section of templates would become quadratic. It would also require the line to be still linked to its neighbours at the time of the call, which forgetTemplate() does not demand today.

Giving each template comment its own record avoids both problems. recordTemplate() becomes simpler, since it no longer needs to know about other templates: it allocates a record, stores the key and adds the record to the index. Forgetting a comment then concerns exactly one record, and no successor has to be found, because it has been in the index all along.

The choice of the first template moves to findTemplate(). CompactIndex::find() calls its predicate for the candidates with the wanted hash until the predicate returns true or an empty slot ends the search. A predicate that always returns false therefore sees every record for the key. I let it remember the match whose line comes first according to the treap's isBefore(), and return that one. The order in which comments were recorded does not matter then, which is important because a comment can be inserted above an existing template.

forgetTemplate() cannot use findTemplate() any more, since it needs the record of one given line and not the first one. It searches the index with the same hash and compares the line alone, which is enough because a line belongs to one section and has one record. This search does not ask the treap for an order, so it does not matter whether the caller has already taken the line out of the treap. It needs its own test for a null positions_, which findTemplate() made for it until now. Computing the hash once also serves the removal from the index.

Memory has to be considered because the modifying functions must not throw. The present comment already requires memory for a template and its key for a call of recordTemplate(), without an exception for duplicates. A caller cannot easily know beforehand that a comment repeats a key, so the existing reservations probably count every comment. The new records fit into what is reserved on that basis. Each record has its own copy of the key in the arena, and forgetTemplate() still counts exactly that copy as garbage.

The price is paid by keys with many templates in one section. Their records share a hash and sit in one run of slots, so adding, finding and forgetting one of them takes time that grows with the number of duplicates. A key usually has one template, sometimes two or three, and then the difference does not matter. I accept this cost in exchange for a correct position, and the comment on findTemplate() states it.

Code that forgets all comments of a section still ends with no records, as long as it visits every comment line. Before, the first visit for a key freed the shared record and later visits found nothing; now each visit frees its own record. The code that replaces comments and the code that handles whole sections both call forgetTemplate() with a category and a line, so they need no different arguments. That they pass every line which leaves the section still has to be checked.

Some descriptions have to follow. The introduction of this file should state the rule about several templates, the comment on recordTemplate() must stop speaking of the first template, and the comment on insertionPoint() should say which of several templates counts. The description of the Template record in its own header probably also calls it the first template for its key. That wording needs to be checked and corrected separately.

A test should build the section of my example and add port in three situations: with both comments present, after removing only the second, and after removing only the first. The expected positions are below "# port = 1" twice and below "# port = 2" once. A further case should insert a template for port above an existing one and expect the upper one to count. Finally, removing both comments should send port to the position after "b=1", which shows that no record outlives its comment. The comments should be removed after the section has been indexed, because otherwise the index is built from the remaining comments and the fault does not appear.

@@ -1,4 +1,8 @@
 // key_lines: the lines of keys, and the position at which a new one is inserted.
+//
+// A template, a comment such as "# port = 5", shows where the line of a key belongs. In a section
+// with a treap, each template has a record of its own, also if several are for the same key. The
+// first of them in file order counts. When it is forgotten, the next one takes its place.
 
 #include "../stanza/comment_template.h"
 #include "../stanza/limits.h"
@@ -26,8 +30,9 @@
         positions_ = std::move(created);
 }
 
-// Records the comment on `line`, which is in the section's treap, if it is the first template for
-// its key. Requires memory for a template and its key.
+// Records the comment on `line`, which is in the section's treap, if it is a template. The line has
+// no record yet; other templates for the same key may have one. Requires memory for a template and
+// its key.
 void Contents::recordTemplate(Id category, Id line)
 {
     char text[zstanza::kLineBufferSize];
@@ -35,39 +40,51 @@
     if (key.empty())
         return;
     SlotPool<Template>& templates = positions_->templates;
-    if (Id const known = findTemplate(category, key); known != 0) {
-        if (positions_->treap.isBefore(line, templates[known].line))
-            templates[known].line = line;
-        return;
-    }
     Id const id = templates.allocate();
     templates[id] = {arena_.idOf(arena_.add(key).data()), category, line};
     positions_->index.add(policy_->keys.hash(key, category), id);
 }
 
+// Forgets the comment on `line` if it is recorded. The records of other templates for the same key
+// stay. Does not use the treap: the line may have been removed from it.
 void Contents::forgetTemplate(Id category, Id line)
 {
     char text[zstanza::kLineBufferSize];
     std::string_view const key(text, templateKey(line, text, sizeof text));
-    Id const id = key.empty() ? 0 : findTemplate(category, key);
+    if (key.empty() || positions_ == nullptr)
+        return;
+    SlotPool<Template>& templates = positions_->templates;
+    uint32_t const hash = policy_->keys.hash(key, category);
+    // The key alone does not tell which of several templates is meant.
+    Id const id = positions_->index.find(
+        hash, [&](Id other) { return templates[other].line == line; });
     if (id == 0)
         return;
-    SlotPool<Template>& templates = positions_->templates;
-    positions_->index.remove(policy_->keys.hash(key, category), id,
-                             [this](Id other) { return hashOfTemplate(other); });
+    positions_->index.remove(hash, id, [this](Id other) { return hashOfTemplate(other); });
     arena_.drop(arena_.view(templates[id].key));
     templates[id].line = 0;
     templates.free(id);
 }
 
+// Returns the first template for `key` in the section, in file order, or 0. The lines of all its
+// recorded templates must be in the treap. The cost grows with the number of templates for the
+// key, which is usually one.
 Id Contents::findTemplate(Id category, std::string_view key) const
 {
     if (positions_ == nullptr)
         return 0;
-    return positions_->index.find(policy_->keys.hash(key, category), [&](Id id) {
-        Template const& known = positions_->templates[id];
-        return known.category == category && policy_->keys.matches(arena_.view(known.key), key);
+    SlotPool<Template> const& templates = positions_->templates;
+    LineTreap const& treap = positions_->treap;
+    Id first = 0;
+    positions_->index.find(policy_->keys.hash(key, category), [&](Id id) {
+        Template const& known = templates[id];
+        if (known.category != category || !policy_->keys.matches(arena_.view(known.key), key))
+            return false;
+        if (first == 0 || treap.isBefore(known.line, templates[first].line))
+            first = id;
+        return false;  // the index has no order: an earlier line may still follow
     });
+    return first;
 }
 
 // Builds the treap of a section and records its templates. The contents are unchanged if it throws.
@@ -107,6 +124,7 @@
 // Returns the line after which a new key's line is inserted: the last key line of the section, or
 // its header. If the section has a template for the key and a blank line after it, the new line
 // goes right before the first such blank line, or after the template itself (insertAtTemplates()).
+// Of several templates for the key, the first one that the section still has counts.
 Id Contents::insertionPoint(Id id, std::string_view key) const
 {
     Category const& category = categories_[id];
